A window kept on its screen is fitted only when it is shown or leaves maximized or full screen. If its screen gets a lower resolution, a new panel takes part of the available area, or the monitor is unplugged, the window can stay partly or wholly out of reach. It should be fitted then as well, or, if it is minimized at that moment, when it is restored.

The extra fit meant for late window manager geometry also waits without limit, so it can seize a user's first drag long afterwards. It should apply only shortly after the event that caused it.

ScreenKeeper learns everything it knows from the window's own events. It reacts to WindowStateChange when the old state contains maximized or full screen, to Show, and to one Move or Resize that follows either of them. Nothing in it listens to the screen. The place the window is fitted into can therefore change while the keeper stays idle.

Take a normal window whose frame is (900, 500, 800x600) on a screen with an available area of (0, 0, 1920x1080). The screen is then switched to 1280x720. The window's state does not change and it is not shown again, so under the present lines no fit is scheduled, unless the system happens to move the window while m_pending is still set. The title bar stays at x 900, y 500, and the right and bottom parts of the window lie beyond the screen. Fitted into the new area, the same frame keeps its size and belongs at (480, 120), because 1280 minus 800 is 480 and 720 minus 600 is 120.

An unplugged monitor is worse. A frame at (2000, 100, 800x600) on a second screen to the right has nothing under it once that screen is gone. If only the first screen remains, with an area of 1920x1040, the frame belongs at (1120, 100). The system may rescue such a window by itself, but that depends on the platform, and the keeper exists so that we do not have to rely on it.

The signals I need already exist in Qt. QScreen::availableGeometryChanged covers a new resolution, a panel that appears and a screen that shifts within the virtual desktop, since the rectangle includes its position. QGuiApplication::screenRemoved covers the unplugged monitor. I connect to every current screen in the constructor and to later ones through screenAdded. Following only the window's current screen would mean reconnecting whenever the window crosses to another one, and the QWindow that reports the crossing may not exist yet when the keeper is attached before the first show. Connecting to all screens and comparing with m_window->screen() when a signal arrives is simpler.

That comparison matters. A change on one monitor gives no reason to touch a window on another, particularly if the user has deliberately pushed it partly over an edge. A window on the changed screen is fitted even if the user had placed it that way. I accept this, because its old position was chosen for an area that no longer exists.

The fit must not run inside the signal handler. Qt emits screenRemoved before it moves windows off the lost screen, so an immediate fit would still work with the old assignment. The keeper already has the right pattern in fitSoon(), which waits for a zero-delay timer. I keep the delay but use a single-shot QTimer member instead of a new QTimer::singleShot call each time. One change of the desktop can produce several signals and events in a row, and restarting a single timer merges them into one run. The timer belongs to the keeper and the keeper is a child of the window, so the callback cannot outlive the window and the QPointer is no longer needed.

A minimized window needs more care. fit() leaves minimized, maximized and full screen windows alone, so scheduling a fit at the time of the change would achieve nothing. Today, restoring from minimized is deliberately not an occasion to fit, because normally nothing has changed in between. I keep that rule and add one exception: if the window's screen changed while the window could not be fitted, the keeper remembers this in m_screenChanged, and the next return to normal counts even when the old state was only minimized.

The flag also gets set for a maximized or hidden window. That does no harm, since leaving maximized and being shown both lead to a fit anyway. I clear it where the fit actually runs, and only if the window is normal at that point. If it were cleared on a Show event, a window that receives Show while still minimized could lose the note before it had any use.

The second problem is m_pending. It lets the first Move or Resize after a show or restore trigger one more fit, because the window manager's geometry may arrive late. But the flag has no end. If a window is shown well inside its screen and no late geometry comes, m_pending stays true. When the user drags the window 40 seconds later, the first Move event finds the flag set and schedules a fit, which pulls the frame back if it already crosses an edge. The comment there says that later moves by the user are never fitted, and in this case that is not true.

Reacting to screens would make this more frequent, since every change of the area would arm the flag again. So I replace the bool with a QDeadlineTimer that runs for 1000 milliseconds. In the example above it expires one second after the show, and the drag at 40 seconds is left alone. A Move that arrives 50 milliseconds after the show still schedules the extra fit, just as it does now.

I considered fitting on every Move within that second instead of only the first. That would cover a window manager that sends several corrections, but it would also fight a user who grabs the window right after restoring it. Keeping the limit of one means the handler expires the deadline as soon as it uses it. A move made by fit() itself uses it up too, as it uses up m_pending today, so I am not changing how often the extra fit can happen, only how late.

One second is a judgement, not a measured value. It has to be longer than a window manager takes to answer under load and shorter than the time after which a user would feel that the window resists. It sits in a named constant next to Large, so it is easy to adjust.

Callers need no change. The application's main window and the browser form go through ScreenFit::showMaximized, which attaches the keeper, so they gain the new behaviour at once. The header's description of keepOnScreen remains correct about returning to normal but does not mention changes of the screen, so it deserves a sentence of its own later. The comments in this source that describe when the keeper acts do have to be brought up to date now.

A test can pin this down without real monitors. It shows a normal window, waits until the second has passed, moves the window partly off its screen and checks that it stays there. It then emits availableGeometryChanged on the window's screen and expects the frame to come back inside the available area. A second case emits the signal while the window is minimized, restores it and expects the same, while a plain minimize and restore without the signal should leave the position alone. If the test platform offers two screens, a signal from the other screen should move nothing.

@@ -2,14 +2,15 @@
  * Keeps a top-level window's frame inside the available area of its screen. fitted() does the
  * arithmetic on plain rectangles, and fit() applies it to a window that is in its normal state.
  * keepOnScreen() attaches one ScreenKeeper to a window; the keeper watches the window's events and
- * schedules fit() whenever the window returns to its normal placement. showMaximized() first makes
- * the available area the window's normal geometry, then attaches the keeper and maximizes.
+ * the screens, and schedules fit() whenever the window returns to its normal placement or its
+ * screen changes its available area or is removed. showMaximized() first makes the available area
+ * the window's normal geometry, then attaches the keeper and maximizes.
  */
 #include "views/ScreenFit.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,10 @@
 namespace {
 constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// For how many milliseconds after a restore, a show or a change of the screen a move or resize is
+// taken for the window manager's late geometry rather than for the user's doing.
+constexpr int SettleTime = 1000;
+
 bool isNormal(const QWidget* window)
 {
     return !(window->windowState() & (Large | Qt::WindowMinimized));
@@ -36,7 +41,8 @@
 }
 
 // Fits the window once it has settled: the window manager's new geometry for a restored
-// window may come just after the change of state.
+// window may come just after the change of state, and a window on a removed screen is moved to
+// another one only after the removal is announced.
 class ScreenKeeper : public QObject
 {
 public:
@@ -44,6 +50,21 @@
     {
         setObjectName(QStringLiteral("screenKeeper"));
         window->installEventFilter(this);
+
+        // A zero-delay timer runs after pending events are handled; starting it again before that
+        // still gives a single fit.
+        m_fitTimer.setSingleShot(true);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { fitNow(); });
+
+        // Every screen is watched, since the window may be moved to any of them.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { screenChanged(screen); });
     }
 
 protected:
@@ -55,26 +76,25 @@
         }
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            // Only leaving maximized or full screen for normal counts; restoring from minimized
-            // does not set the flag.
-            if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Large) &&
-                isNormal(m_window)) {
-                m_pending = true;
-                fitSoon();
+            // Leaving maximized or full screen for normal always counts; restoring from minimized
+            // counts only if the screen changed while the window could not be fitted.
+            if (isNormal(m_window) &&
+                (m_screenChanged ||
+                 (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Large))) {
+                settle();
             }
             break;
         case QEvent::Show:
-            m_pending = true;
-            fitSoon();
+            settle();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The flag allows exactly one more fit, on the first move or resize after a restore or
-            // show, when the window manager's late geometry arrives; later moves by the user are
+            // One more fit is allowed, on the first move or resize while the window settles, when
+            // the window manager's late geometry arrives; moves by the user after that time are
             // never fitted.
-            if (m_pending && isNormal(m_window)) {
-                m_pending = false;
-                fitSoon();
+            if (!m_settling.hasExpired() && isNormal(m_window)) {
+                m_settling = QDeadlineTimer();
+                m_fitTimer.start();
             }
             break;
         default:
@@ -84,19 +104,46 @@
     }
 
 private:
-    void fitSoon()
-    {
-        // A zero-delay timer runs after pending events are handled; the QPointer skips the call if
-        // the window was deleted meanwhile.
-        QTimer::singleShot(0, m_window, [window = QPointer<QWidget>(m_window)] {
-            if (window) {
-                ScreenFit::fit(window);
-            }
-        });
+    void watch(const QScreen* screen)
+    {
+        // The connection ends with the screen or the keeper, whichever goes first.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen)
+    {
+        // A change of another screen is no reason to touch the window.
+        if (m_window->screen() != screen) {
+            return;
+        }
+        m_screenChanged = true;
+        // Otherwise the change stays noted until the window is shown or back to normal.
+        if (m_window->isVisible() && isNormal(m_window)) {
+            settle();
+        }
+    }
+
+    // Fits the window soon, and once more if a late geometry arrives within the settle time.
+    void settle()
+    {
+        m_settling.setRemainingTime(SettleTime);
+        m_fitTimer.start();
+    }
+
+    void fitNow()
+    {
+        // fit() leaves any other state alone, so the change of the screen is still to be handled.
+        if (isNormal(m_window)) {
+            m_screenChanged = false;
+        }
+        ScreenFit::fit(m_window);
     }
 
     QWidget* m_window;
-    bool m_pending = false;
+    QTimer m_fitTimer;
+    QDeadlineTimer m_settling; // expired unless the window is settling
+    bool m_screenChanged = false;
 };
 } // namespace
 
@@ -139,7 +186,8 @@
 void ScreenFit::keepOnScreen(QWidget* window)
 {
     // The object name, looked up among direct children, makes a second call for the same window do
-    // nothing; the keeper, parented to the window, is deleted with it.
+    // nothing; the keeper, parented to the window, is deleted with it, and so are its timer and its
+    // connections to the screens.
     if (window &&
         !window->findChild<QObject*>(QStringLiteral("screenKeeper"), Qt::FindDirectChildrenOnly)) {
         new ScreenKeeper(window);
